When the store will not take a memo, the typed text must land in a recovery file whose place the user is told. The damaged-store test checks the place named in the message. The read-only store, read-only directory and full disk tests check only the file's content, so a message naming the wrong place would pass. Please hold those three to the same standard, and check in all the recovery cases, ending the program included, that the text would be offered back. Please also cover a given-up text staying on offer over later starts until it is stored, and two given-up texts for one day both surviving.

The promise these tests guard has two halves: the typed text survives, and the user learns where it is. The damaged-store test checks both. It finds one file in 恢复, compares its content with 千万别丢, checks that the name starts with "2026-12-15 ", and looks for the file's full path in p.messages[3]. That is the right standard for a give-up, but it is written out by hand in that one test.

The other give-up tests stop at the first half. The read-only store test asserts that there are before + 2 messages and looks at the text of p.messages[before], but it says nothing about p.messages[before + 1]. The full disk test asks for at least one message and reads only p.messages[0]. The read-only directory test checks the recovered content in the fallback folder and does not check in those lines that any message names that folder.

The fallback folder is where this matters most. A file beside the store can be found by looking around, but one under xdg-data/tamsivo/恢复 in a folder named by a path key is practically lost unless the message gives its path. A regression that printed the usual folder there would leave the present checks green.

I want the standard in one place, so I add a helper, ExpectRecovered, which takes the folder and the expected text. It requires exactly one file, the right content and the day's prefix in the name. It then asks FindLeftoverTexts what the next start would offer, and expects a single recovery entry for kDay with the same text. It returns the path, so the caller can check the message against it.

Using FindLeftoverTexts there is stronger than reading the folder alone. As drafts.h describes it, that function covers drafts as well as recovery files, so a count of one also rules out a second copy left behind as a draft. The damaged-store test keeps its direct check that 草稿 is empty, because it costs nothing and states the intent plainly.

The message check is a second small helper, ExpectNamed. It is separate because one case has no message to check: when the program ends with the editor open, only the message from the start may exist, and the test already asserts that. That case calls ExpectRecovered by itself, and so gains the name check and the offered-back check without claiming that the user was told anything.

There is one trap in combining the two. ExpectRecovered returns an empty string when it does not find exactly one file, and std::string::find with an empty argument succeeds at position 0. ExpectNamed therefore first expects the path not to be empty. The helpers use EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. The early return keeps files[0] from being read when the folder is empty.

Take the read-only store with the typed text 改过的 as an example. Suppose the closing message named a folder that does not exist while the file was correctly written to 恢复. Under the present lines the count is 1, the content matches and the test passes. Under the new lines ExpectRecovered returns the real path, ExpectNamed searches p.messages[before + 1] for it, finds nothing and prints the message text.

For the full disk test I raise the lower bound from one message to two, since the reason and the place are two separate messages, and I check the place in p.messages.back(). I leave it as a lower bound because I have no need to decide there whether a start under a page limit may say more. The reason is still read from p.messages[0], as now.

The next gap is what happens to a given-up text afterwards. A recovery file is only useful if it comes back, and it has to keep coming back if the user is not ready. I add a test that gives up in a read-only directory, makes the directory writable again, and restarts three times. I choose this situation over a lock held by another connection because it involves no timing, and it also exercises the fallback folder.

At the first restart the answer is IDCANCEL. One message is expected, no editor opens, and ExpectRecovered must find 先放着 where it was. At the second the answer is IDYES: the editor shows 先放着, closing it stores the text for kDay, and FindLeftoverTexts returns nothing. The third restart must show no message at all. I clear p.messages before each restart, so the counts do not depend on whether a restart keeps the earlier ones.

The other new test gives up twice on the same day against a file that is not a store. Between the two I move p.now forward by 60 seconds, because the recovery file's name probably carries the time of writing. I do not want to pin down what happens within one second, which is a separate question. With 第一次写的 and then 第二次写的, both texts must be offered back, and each closing message must name the file that holds its own text.

The indexes in that test follow from the sequence of messages. Message 0 comes from the start, and each give-up adds the question and then the place, so the places are at 2 and 4 and the total is 5. FindLeftoverTexts promises the oldest day first but says nothing about order within a day, so I sort the texts before comparing them. That relies on std::sort, so I include the algorithm header explicitly.

No existing check gets weaker. The damaged-store assertions on count, content, name prefix and path all survive inside the helpers, and the later check in the directory test that another copy's texts are not offered still follows the recovery check. One thing to confirm when running is that the fallback path in the message is spelled the same as the one the test builds. I expect so, since both probably start from the same XDG_DATA_HOME value.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,32 @@
 
 std::string StoredText(double day) { return FindDayMemo(day) ? ReadMemoText() : "<none>"; }
 
+// A memo of kDay the store would not take: alone in `dir` under that day's
+// name, and the one text the next start would offer back. Returns the file's
+// path, empty when there is not exactly one file.
+std::string ExpectRecovered(const std::string& dir, const std::string& text) {
+  SCOPED_TRACE(dir);
+  const std::vector<fs::path> files = FilesIn(dir);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return {};
+  EXPECT_EQ(Slurp(files[0]), text);
+  EXPECT_TRUE(files[0].filename().string().starts_with("2026-12-15 ")) << files[0].string();
+  const std::vector<LeftoverText> left = FindLeftoverTexts();
+  EXPECT_EQ(left.size(), 1u);
+  for (const LeftoverText& l : left) {
+    EXPECT_TRUE(l.recovery) << l.path;
+    EXPECT_EQ(l.day, kDay);
+    EXPECT_EQ(l.text, text);
+  }
+  return files[0].string();
+}
+
+// The user is told where the text went: the message holds the whole path.
+void ExpectNamed(const ShownMessage& message, const std::string& path) {
+  EXPECT_FALSE(path.empty());  // an empty path would be found in any text
+  EXPECT_NE(message.text.find(path), std::string::npos) << message.text;
+}
+
 // Holds the store's write lock, as another program writing to it would.
 class WriteLock {
  public:
@@ -136,12 +163,7 @@
     EXPECT_NE(p.messages[i].text.find("不是本程序的数据文件"), std::string::npos)
         << p.messages[i].text;
   }
-  const std::vector<fs::path> recovered = FilesIn(p.path("恢复"));
-  ASSERT_EQ(recovered.size(), 1u);
-  EXPECT_EQ(Slurp(recovered[0]), "千万别丢");
-  EXPECT_TRUE(recovered[0].filename().string().starts_with("2026-12-15 "));
-  EXPECT_NE(p.messages[3].text.find(recovered[0].string()), std::string::npos)
-      << p.messages[3].text;
+  ExpectNamed(p.messages[3], ExpectRecovered(p.path("恢复"), "千万别丢"));
   EXPECT_EQ(p.ReadFile("事件数据.edb"), "this is not a memo store\n");
   EXPECT_TRUE(FilesIn(p.path("草稿")).empty());
 }
@@ -171,8 +193,7 @@
   ASSERT_EQ(p.messages.size(), before + 2);
   EXPECT_NE(p.messages[before].text.find("文件只读"), std::string::npos) << p.messages[before].text;
   EXPECT_EQ(StoredText(kDay), "已经存好的");
-  ASSERT_EQ(FilesIn(p.path("恢复")).size(), 1u);
-  EXPECT_EQ(Slurp(FilesIn(p.path("恢复"))[0]), "改过的");
+  ExpectNamed(p.messages[before + 1], ExpectRecovered(p.path("恢复"), "改过的"));
   ::chmod(p.path("事件数据.edb").c_str(), 0644);
 }
 
@@ -196,9 +217,7 @@
   // In the user's data directory, in a folder of this store's own: every
   // portable copy falls back there.
   const std::string own = p.path("xdg-data/tamsivo/恢复/" + fileio::PathKey(p.dir()));
-  const std::vector<fs::path> recovered = FilesIn(own);
-  ASSERT_EQ(recovered.size(), 1u);
-  EXPECT_EQ(Slurp(recovered[0]), "目录不能写");
+  ExpectNamed(p.messages[1], ExpectRecovered(own, "目录不能写"));
   // Another copy's texts, in its folder or loose from an earlier build,
   // are never offered to this store.
   fs::create_directories(p.path("xdg-data/tamsivo/恢复/0123456789abcdef"));
@@ -249,10 +268,9 @@
     Type(r, big);
     r.CloseWindow(kMemoEditWindow);
   });
-  ASSERT_GE(p.messages.size(), 1u);
+  ASSERT_GE(p.messages.size(), 2u);  // the reason, then the place
   EXPECT_NE(p.messages[0].text.find("磁盘已满"), std::string::npos) << p.messages[0].text;
-  ASSERT_EQ(FilesIn(p.path("恢复")).size(), 1u);
-  EXPECT_EQ(Slurp(FilesIn(p.path("恢复"))[0]), big);
+  ExpectNamed(p.messages.back(), ExpectRecovered(p.path("恢复"), big));
 }
 
 TEST(EditorDeadEnds, EndingWithAnUnsavableEditorAsksNothingAndKeepsTheText) {
@@ -264,9 +282,83 @@
     r.EndProgram(0);  // SIGTERM at log-out
   });
   EXPECT_EQ(p.messages.size(), 1u);  // only the one at start
-  const std::vector<fs::path> recovered = FilesIn(p.path("恢复"));
-  ASSERT_EQ(recovered.size(), 1u);
-  EXPECT_EQ(Slurp(recovered[0]), "关机前写的");
+  ExpectRecovered(p.path("恢复"), "关机前写的");
+}
+
+// Giving up is not the end of the text: the next start offers it, putting it
+// off leaves it for another start, and once stored it is not asked about.
+TEST(EditorDeadEnds, GivenUpTextIsOfferedAtEachStartUntilItIsStored) {
+  TestProgram p;
+  ScopedEnv data("XDG_DATA_HOME", p.path("xdg-data"));
+  fs::create_directories(p.path("xdg-data"));
+  p.Start();
+  ObeyFilePermissions obey;
+  ASSERT_EQ(::chmod(p.dir().c_str(), 0555), 0);
+  AnswerWith(p, {rt::IDCANCEL});
+  EditWhile(p, [](rt::Runtime& r) {
+    Type(r, "先放着");
+    r.CloseWindow(kMemoEditWindow);
+  });
+  ASSERT_EQ(::chmod(p.dir().c_str(), 0755), 0);
+  const std::string own = p.path("xdg-data/tamsivo/恢复/" + fileio::PathKey(p.dir()));
+  ExpectRecovered(own, "先放着");
+
+  std::vector<std::string> shown;
+  p.onModal = [&](const std::string& w) {
+    shown.push_back(BoxText(p.runtime(), w.c_str()));
+    p.runtime().CloseWindow(w);
+  };
+
+  // Put off: no editor opens and the file stays.
+  p.messages.clear();
+  AnswerWith(p, {rt::IDCANCEL});
+  p.Restart();
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  ExpectRecovered(own, "先放着");
+
+  // Taken up: the directory can be written again, so closing stores it.
+  p.messages.clear();
+  AnswerWith(p, {rt::IDYES});
+  p.Restart();
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"先放着"}));
+  EXPECT_EQ(StoredText(kDay), "先放着");
+  EXPECT_TRUE(FindLeftoverTexts().empty());
+
+  p.messages.clear();
+  p.Restart();
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// The second recovery file of a day stands beside the first, and each
+// message names the file that holds its own text.
+TEST(EditorDeadEnds, GivingUpTwiceOnADayKeepsBothTexts) {
+  TestProgram p;
+  p.WriteFile("事件数据.edb", "not a store");
+  p.Start();
+  const std::vector<std::string> texts = {"第一次写的", "第二次写的"};
+  for (const std::string& text : texts) {
+    AnswerWith(p, {rt::IDCANCEL});
+    EditWhile(p, [&text](rt::Runtime& r) {
+      Type(r, text);
+      r.CloseWindow(kMemoEditWindow);
+    });
+    p.now = AddSeconds(p.now, 60);
+  }
+  ASSERT_EQ(p.messages.size(), 5u);  // one at start, then two for each text
+  std::vector<std::string> offered;
+  for (const LeftoverText& l : FindLeftoverTexts()) {
+    EXPECT_TRUE(l.recovery) << l.path;
+    EXPECT_EQ(l.day, kDay);
+    offered.push_back(l.text);
+  }
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, texts);
+  for (const fs::path& f : FilesIn(p.path("恢复"))) {
+    ExpectNamed(p.messages[Slurp(f) == texts[0] ? 2 : 4], f.string());
+  }
 }
 
 TEST(Drafts, KeptWhileTypingAndGoneOnceSaved) {
